The rules promise that the show's totals can be summed over a whole tally of possible starters, but the tally check here only ever tallies one starter at a time. A mistake in weighting a rank or suit that occurs several times would therefore pass unnoticed. Extend these tests to tallies of many starters, including repeated ranks, the rest of a pack once the kept four are taken back out, an emptied tally, and odd records such as a joker. Both ways of asking for the sum should be checked, with some sums fixed by hand count. No existing check may be loosened.

The exhaustive tally test goes through the fours of ranks from 1 to 13 and pairs each four with thirteen starters. For each starter it makes a fresh `StarterTally`, adds that one record, and compares `sumOfShowTotals` with `KeptHandTotals::with`. That covers the lookup of one starter rank for one four well. It says almost nothing about summing, because each sum has exactly one term.

The interesting arithmetic is in the weighting. `sumOver` is documented as taking each rank's share once, times the starters of that rank, and each suit's share once, times the starters of that suit. With a single starter both counts are 1, so a version that forgot to multiply would still give the right answer. The two kinds of share also have to be combined correctly when ranks and suits overlap, which one starter cannot show.

A concrete case makes this clear. Take the four 5C 5D 5H JS. Its own points are 14: three fifteens of a five with the jack, one fifteen of the three fives, and 6 for three of a kind. A king adds three more fifteens, so KD gives 20, and KS gives 21 because the jack matches its suit.

Under the present lines a starter like KS is compared alone, so the expected value is 21 and nothing is multiplied. If the king's share were counted once however many kings were tallied, that comparison would still hold. With KS and KD in the same tally the right sum is 41, and such a mistake no longer gives it.

The present loop also asks only `sumOfShowTotals`. The header gives `KeptHandTotals::sumOver` the same meaning but reaches it without the table of starter ranks, so a difference between the two would not show in this loop. I want both compared with the starter-by-starter total, wherever the test already has that total to hand.

The expected value in most of the new checks is the sum of `KeptHandTotals(hand, crib).with(starter)`, with a fresh `KeptHandTotals` for each starter. This is the definition the header gives for `sumOver`. A fresh object also means that a rank's share remembered from an earlier starter cannot hide a mistake in the expectation. A small helper does this and compares both readers, so the cases themselves stay short.

Comparing one path with another is not enough on its own, since both could share a fault. So I also want sums worked out by hand. For 5C 5D 5H JS with starters 5S, KS, KD, JD and 2C the totals are 29, 21, 20, 22 and 14, which make 106. No flush is involved, so the crib gives the same 106.

The flush needs its own case, because it depends on both the suit and the crib. For 2H 4H 6H 8H with KC, KH and 2C, the hand scores 4, 5 and 6, which makes 15. The crib scores 0, 5 and 2, which makes 7. For nobs, JC 2D 4H 8S with 6C, 6D and 10C has no fifteens, runs or pairs, so only the two clubs score and the sum is 2.

The table of known totals can serve the tally too. Each of its rows already has a starter and a literal total, so tallying that starter once must give the total, and tallying the same record twice must give double. No pack holds the same card twice, but a tally counts by rank and suit, and a doubled record is the simplest check that both counts are used.

The exhaustive loop can gain a combined tally cheaply. Besides the fresh tally of one starter, I add each starter to a second tally that collects all thirteen for the four, and I add up the individual totals for the hand and the crib separately. After the loop both readers must match those sums. Here each rank occurs once while hearts occur seven times and clubs six, so this mainly checks the suit weighting and the adding up over ranks. The starters are plain dealt records, so the tally keeps only their counts, and it does not matter that each `starter` goes out of scope. The comment above the test has to mention the combined tally as well.

Real use probably starts from a full pack and takes out cards that are already held. `StarterTally::remove` exists for that, so one test tallies 52 cards, removes the kept four from a copy, expects a count of 48, and compares the sum with the remaining cards. Here most ranks have four starters, which checks the rank weighting properly. The fours include three fives with a jack, a double run, a heart flush and four jacks, so fifteens, runs, pairs, flush and nobs all take part. A second, smaller test removes KS and then KD, so the sum goes from 41 to 20 and then to 0.

Odd records need care because the header treats them in two different ways. As starters, they are kept aside and counted one by one, so a tally with AS, the odd record and AS again must still give the full sum. In the kept four, they leave no sum at all. The existing test already prepares a joker and a record of rank 20, so both facts belong there, for the hand and for the crib.

One more kind of odd starter is a rank that appears with two counting values. I use a nine that counts ten beside an ordinary nine, with the four 6C 6D 7H 8S. An ordinary nine makes two fifteens with the sixes, while a nine counting ten makes none, so the two cannot share one share. The order matters, because the first value added claims the rank, so both orders are tried. The tally refers to such records, so they must outlive it, and local variables of the test ensure that.

I considered checking the rows from `starterRankRows` directly as well. That would tie the tests to how a four is numbered and what a row holds, whereas the sums are what the rules promise. I leave the rows alone and test the results. The existing assertions keep their expected values, and the only other addition is `<array>` and `<optional>`, because the tests name both types themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -30,6 +32,25 @@
     lines.push_back(std::to_string(award.mPoints) + " " + award.mReason + " " + notationOf(award.mCards));
   }
   return lines;
+}
+
+using HandRefs = std::array<const Card*, SHOW_HAND_CARDS>;
+
+// The first four of the cards, as the totals path takes them.
+HandRefs handOf(const Cards& cards) { return {&cards[0], &cards[1], &cards[2], &cards[3]}; }
+
+StarterTally tallyOf(const CardList& starters) {
+  StarterTally tally;
+  for (const Card* starter : starters) tally.add(*starter);
+  return tally;
+}
+
+// Both sums over the tally, against the totals of the starters it should hold, one by one.
+void expectTallySum(const HandRefs& hand, bool crib, const StarterTally& tally, const CardList& starters) {
+  std::int32_t oneByOne = 0;
+  for (const Card* starter : starters) oneByOne += KeptHandTotals(hand, crib).with(*starter);
+  EXPECT_EQ(KeptHandTotals(hand, crib).sumOver(tally), oneByOne) << (crib ? "crib" : "hand");
+  EXPECT_EQ(sumOfShowTotals(hand, crib, tally), oneByOne) << (crib ? "crib" : "hand");
 }
 
 TEST(ShowScoring, TwentyNineHandScoresEveryAwardInOrder) {
@@ -114,6 +135,10 @@
     const Cards five(c.five);
     EXPECT_EQ(totalPoints(count(five, c.crib)), c.total);
     EXPECT_EQ(showTotal({&five[0], &five[1], &five[2], &five[3]}, five[4], c.crib), c.total) << "totals path";
+    const StarterTally once = tallyOf({&five[4]});
+    const StarterTally twice = tallyOf({&five[4], &five[4]});
+    EXPECT_EQ(sumOfShowTotals(handOf(five), c.crib, once), c.total) << "tally path";
+    EXPECT_EQ(sumOfShowTotals(handOf(five), c.crib, twice), 2 * c.total) << "starter tallied twice";
   }
 }
 
@@ -138,13 +163,20 @@
       const CardList dealtFour{&five[0], &five[1], &five[2], &five[3]};
       EXPECT_EQ(KeptHandTotals({&five[0], &five[1], &five[2], &five[3]}, crib).with(*c.first),
                 totalPoints(countShow(dealtFour, *c.first, crib)));
+      // Tallied between dealt starters it still counts; a four that holds it has no sum.
+      const CardList starters{&five[4], c.first, &five[4]};
+      expectTallySum(handOf(five), crib, tallyOf(starters), starters);
+      const HandRefs oddFour = {c.first, &five[1], &five[2], &five[3]};
+      const StarterTally dealtStarter = tallyOf({&five[4]});
+      EXPECT_FALSE(KeptHandTotals(oddFour, crib).sumOver(dealtStarter).has_value());
+      EXPECT_FALSE(sumOfShowTotals(oddFour, crib, dealtStarter).has_value());
     }
   }
 }
 
 // Summed over a tally, each four of ranks and each starter reads its own row of the table:
-// every four of ranks (repeats allowed) with every starter alone, one suit throughout or
-// mixed, for the hand and for the crib.
+// every four of ranks (repeats allowed) with every starter alone and with all thirteen in one
+// tally, one suit throughout or mixed, for the hand and for the crib.
 TEST(ShowScoring, TotalsOverATallyMatchStarterByStarter) {
   auto record = [](std::int32_t rank, CardSymbols suit) {
     Card card = makeCard(suit, rank == 1 ? FaceCards::Ace : static_cast<FaceCards>(rank));
@@ -160,17 +192,101 @@
           const std::array<Card, 4> four = {record(c, CardSymbols::Heart), record(a, CardSymbols::Heart),
                                             record(d, other), record(b, CardSymbols::Heart)};
           const std::array<const Card*, 4> hand = {&four[0], &four[1], &four[2], &four[3]};
+          StarterTally together;
+          std::array<std::int32_t, 2> oneByOne{};  // the hand's totals added up, then the crib's
           for (std::int32_t rank = 1; rank <= 13; ++rank) {
             const Card starter = record(rank, rank % 2 ? CardSymbols::Heart : CardSymbols::Club);
             StarterTally tally;
             tally.add(starter);
+            together.add(starter);
             for (bool crib : {false, true}) {
+              const std::int32_t total = KeptHandTotals(hand, crib).with(starter);
               const std::optional<std::int32_t> sum = sumOfShowTotals(hand, crib, tally);
               ASSERT_TRUE(sum.has_value());
-              ASSERT_EQ(*sum, KeptHandTotals(hand, crib).with(starter)) << a << b << c << d << " with " << rank;
+              ASSERT_EQ(*sum, total) << a << b << c << d << " with " << rank;
+              ASSERT_EQ(KeptHandTotals(hand, crib).sumOver(tally), total) << a << b << c << d << " with " << rank;
+              oneByOne[crib ? 1 : 0] += total;
             }
           }
+          for (bool crib : {false, true}) {
+            const std::int32_t expected = oneByOne[crib ? 1 : 0];
+            ASSERT_EQ(sumOfShowTotals(hand, crib, together), expected) << a << b << c << d;
+            ASSERT_EQ(KeptHandTotals(hand, crib).sumOver(together), expected) << a << b << c << d;
+          }
         }
+}
+
+TEST(ShowScoring, TallySumsOfKnownHands) {
+  struct Case {
+    const char* four;
+    const char* starters;
+    bool crib;
+    int sum;
+  };
+  const Case cases[] = {
+      {"5C 5D 5H JS", "5S KS KD JD 2C", false, 106},  // 29 + 21 + 20 + 22 + 14
+      {"5C 5D 5H JS", "5S KS KD JD 2C", true, 106},
+      {"2H 4H 6H 8H", "KC KH 2C", false, 15},  // flushes of 4, 5 and 4, and a pair
+      {"2H 4H 6H 8H", "KC KH 2C", true, 7},    // the flush of five and the pair
+      {"JC 2D 4H 8S", "6C 6D 10C", false, 2},  // nobs for each club
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.four) + " with " + c.starters + (c.crib ? " crib" : " hand"));
+    const Cards four(c.four);
+    const Cards starters(c.starters);
+    const StarterTally tally = tallyOf(starters.list());
+    EXPECT_EQ(KeptHandTotals(handOf(four), c.crib).sumOver(tally), c.sum);
+    EXPECT_EQ(sumOfShowTotals(handOf(four), c.crib, tally), c.sum);
+  }
+}
+
+// A whole pack tallied and the kept four taken back out, against the cards left.
+TEST(ShowScoring, TallyOfTheRestOfThePackMatchesStarterByStarter) {
+  std::vector<Card> pack;
+  for (CardSymbols suit : {CardSymbols::Club, CardSymbols::Diamond, CardSymbols::Heart, CardSymbols::Spade})
+    for (int face = 2; face <= 14; ++face) pack.push_back(makeCard(suit, static_cast<FaceCards>(face)));
+  StarterTally wholePack;
+  for (const Card& dealt : pack) wholePack.add(dealt);
+  EXPECT_EQ(wholePack.count(), 52);
+  for (const char* notations : {"5C 5D 5H JS", "3C 4C 4D 5H", "2H 4H 6H 8H", "JC JD JH JS", "AC 7S QD KH"}) {
+    SCOPED_TRACE(notations);
+    const Cards four(notations);
+    const CardList kept = four.list();
+    StarterTally rest = wholePack;
+    CardList starters;
+    for (const Card& dealt : pack) {
+      if (std::any_of(kept.begin(), kept.end(), [&](const Card* held) { return held->compare(&dealt); })) {
+        rest.remove(dealt);
+      } else {
+        starters.push_back(&dealt);
+      }
+    }
+    EXPECT_EQ(rest.count(), 48);
+    for (bool crib : {false, true}) expectTallySum(handOf(four), crib, rest, starters);
+  }
+}
+
+TEST(ShowScoring, TallyEmptiedAgainSumsToNothing) {
+  const Cards four("5C 5D 5H JS");
+  const Cards kings("KS KD");
+  StarterTally tally = tallyOf(kings.list());
+  EXPECT_EQ(sumOfShowTotals(handOf(four), false, tally), 41);
+  tally.remove(kings[0]);  // the king that gives nobs
+  EXPECT_EQ(sumOfShowTotals(handOf(four), false, tally), 20);
+  tally.remove(kings[1]);
+  EXPECT_EQ(tally.count(), 0);
+  expectTallySum(handOf(four), false, tally, CardList{});
+}
+
+TEST(ShowScoring, TallyKeepsARankOfTwoCountingValuesApart) {
+  const Cards four("6C 6D 7H 8S");
+  const Cards nines("9H 9C");
+  Card countsTen = nines[1];
+  countsTen.mValue = 10;  // no fifteen with a six any more
+  // Whichever comes first claims the rank.
+  for (const CardList& starters : {CardList{&nines[0], &countsTen}, CardList{&countsTen, &nines[0]}}) {
+    for (bool crib : {false, true}) expectTallySum(handOf(four), crib, tallyOf(starters), starters);
+  }
 }
 
 TEST(ShowScoring, FlushAwardsNameTheirCards) {
